IsFileInUse can report a file as free although a running process still has it mapped. This happens on file systems such as btrfs, where /proc/<pid>/maps gives a different device number for a file than stat does. A shared library whose descriptor is closed after loading is the typical case, and version_install.cpp then treats the library as safe to replace. Such a mapping should count as use whenever the path shown for it still leads to the file being asked about. A different file that merely has the same inode number, such as a copy in a snapshot, must not count.

HasMapping reads each line of a process's maps file, takes the device and inode from it, and returns true only if the major number, the minor number and the inode all equal those in the FileId. That rests on the assumption that the kernel prints the same device number in maps as stat reports for the file. On btrfs the assumption fails: stat reports a device number belonging to the subvolume, while maps prints the one belonging to the whole file system. Overlay file systems can differ in a similar way, depending on the kernel version.

Take a library /opt/app/libfoo.so for which stat gives device 0:45 and inode 4242, while the maps line ends in "00:1f 4242 /opt/app/libfoo.so". The present sscanf call returns 3 with major 0, minor 31 and inode 4242. The inode and the major number agree, but 31 is not 45, so the line is passed over and HasMapping returns false. A dynamic loader normally closes the descriptor once a library is mapped, so an open descriptor is unlikely to reveal the use instead. In version_install.cpp the result decides whether VFF_FILEINUSE is set and whether the temporary file is kept with VIF_FILEINUSE, so a wrong false matters there.

The shortest remedy would be to ignore the device and trust the inode, but that is wrong on exactly these file systems. A btrfs snapshot keeps the inode numbers of the subvolume it was taken from, so a library and its snapshot copy can both have inode 4242. The entries under /proc/<pid>/map_files would identify the mapped file directly, but following them needs elevated privileges, and an installer may well run as an ordinary user. The path at the end of the maps line needs no more access than the line itself, so I use that.

The direct comparison therefore stays first, and a line whose inode differs is still dismissed without further work. Only when the inode agrees and the device does not do I call stat on the mapped path and compare what it reports with the FileId. For the library above, the path leads to device 0:45 and inode 4242, so the result becomes true. If the question is about a snapshot copy with device 0:46 and inode 4242, the same maps line leads to device 0:45, and the result stays false.

The path needs some care because a process can live in another mount namespace, and its path then starts from that namespace's root. I look it up under /proc/<pid>/root first, and if that finds a file with the wanted inode, its device settles the matter. This order matters for a container whose root is a snapshot of the host: the same path and inode exist on both sides, and trying the host's path first would blame the container for using the host's file. If the first lookup does not find that inode, as is likely for a chrooted process whose path is written from our root, I fall back to the path as we see it.

To find the path I let sscanf store its start with %n, which does not add to the returned count, so the check against 3 remains right. Taking the rest of the line keeps spaces inside a path intact. Names that do not begin with a slash are rejected, because stat would otherwise resolve them against the installer's working directory. That also covers path_start staying 0, since a maps line begins with a hexadecimal address.

Some mappings still go unrecognised when the device numbers differ. A path that has been unlinked is printed with " (deleted)" after it and normally leads nowhere, even if another hard link remains, and a newline in a name is escaped. The result is then false, which the opening comment already allows for whatever could not be examined. That comment and the one on FileId should mention the differing device numbers.

A test should map a file, close its descriptor and expect IsFileInUse to return true, then unmap it and expect false. On an ordinary file system that exercises only the direct comparison, so the same test also has to run on btrfs, with a snapshot copy that must report false while only the other file is mapped. A path containing a space is worth including there, because it checks where the path starts and ends.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file is open, mapped or running in some process, and whether a lock is held on
  * it. IsFileInUse identifies the file by device and inode and walks /proc comparing each process's
- * program, descriptors and mappings; IsFileLocked probes both kinds of Linux file lock. False also
- * covers whatever could not be examined, so it does not prove that the file is free.
+ * program, descriptors and mappings; a mapping listed under another device number is followed by its
+ * path. IsFileLocked probes both kinds of Linux file lock. False also covers whatever could not be
+ * examined, so it does not prove that the file is free.
  */
 #include "installer/core/file_in_use.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // An inode number is unique only within its device, so both are needed; hard links to one file
-// compare equal.
+// compare equal. Both numbers are the ones stat reports; /proc/<pid>/maps can show another device
+// for the same file.
 struct FileId {
   dev_t device;
   ino_t inode;
@@ -50,17 +52,40 @@
   return found;
 }
 
-// Mapped files show in /proc/<pid>/maps as "start-end perms offset major:minor inode path".
+// Tells whether the path shown for a mapping leads to the file. Only for mappings whose inode
+// already agrees.
+bool MappedPathLeadsToFile(const std::string& process, const std::string& mapped_path, const FileId& id) {
+  // Other names, such as "[heap]", would be looked up in the working directory.
+  if (mapped_path.empty() || mapped_path[0] != '/') return false;
+  // In another mount namespace the path starts at that namespace's root. This reading goes first:
+  // a container made from a snapshot can have the same path and inode as the host, and then only
+  // the device tells the two files apart.
+  struct stat st;
+  const std::string path_in_process = process + "/root" + mapped_path;
+  if (::stat(path_in_process.c_str(), &st) == 0 && st.st_ino == id.inode) return st.st_dev == id.device;
+  // For a process that is merely chrooted the path is written from our own root.
+  return SameFile(mapped_path, id);
+}
+
+// Mapped files show in /proc/<pid>/maps as "start-end perms offset major:minor inode path". On some
+// file systems, btrfs among them, the device there is not the one that stat reports.
 bool HasMapping(const std::string& process, const FileId& id) {
   std::ifstream maps(process + "/maps");
   std::string line;
   while (std::getline(maps, line)) {
     unsigned major_number = 0, minor_number = 0;
     unsigned long long inode = 0;
-    // Skipped fields are not counted, so a full match returns 3. The device is in hex and the
-    // inode in decimal: "08:01 4242" gives 8, 1 and 4242.
-    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &major_number, &minor_number, &inode) != 3) continue;
-    if (inode == id.inode && major_number == major(id.device) && minor_number == minor(id.device)) return true;
+    int path_start = 0;
+    // Skipped fields and %n are not counted, so a full match returns 3. The device is in hex and
+    // the inode in decimal: "08:01 4242" gives 8, 1 and 4242. %n stores where the path begins.
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major_number, &minor_number, &inode,
+                    &path_start) != 3) {
+      continue;
+    }
+    if (inode != id.inode) continue;
+    if (major_number == major(id.device) && minor_number == minor(id.device)) return true;
+    // The inode alone is not enough, since a btrfs snapshot repeats the inode numbers of its source.
+    if (MappedPathLeadsToFile(process, line.substr(path_start), id)) return true;
   }
   return false;
 }
